In the test that checks a single-style page names its own font's makers, three of the cases spell out the same steps to open a job from selected fonts. State those steps once, so that each case shows just what sets it apart and the routes cannot drift apart.

Three entries in the cases table reach their page by the same route. Each one assigns r.catalog.selected, calls openForSelectedFonts and then calls setPrintScope(0). Only two things differ between them: the rows that are selected, and the openForFont(0) call that comes first in the case named "one selected font after another's job". The repetition hides those differences. It also carries a risk, because the comment above the test is about a selection job that is switched to a single style. A copy that lost its setPrintScope(0) would no longer follow that route, yet its case name would not show it.

I move the three calls into a small free function, openSelectionAsSingleStyles, which takes the rig and a QSet<int> of rows. It sits in the same anonymous namespace, just ahead of the test, because these cases are what it serves. Another option is to add a selection field to Case and let the loop open the job. That would fit the other entries badly, since "opened for the font" and "the family" open their jobs through different calls, and the std::function already covers every route. The family case keeps its own setPrintScope(0) because it starts from openForFamily(1), not from a selection.

The order of the calls has to stay the same: the selection must be in place before openForSelectedFonts, which probably reads it from the catalog, and the scope is changed once the job is open. For "one selected font", the lambda now sets the selection to {1}, opens the job and sets scope 0. Passing {1} to the function performs the same three calls with the same values. For "the first of two selected fonts", {1, 2} is passed on in the same way.

The case that follows another job needs the most care. Its openForFont(0) has to stay in the lambda, before the shared steps, together with the comment that explains why DejaVu Sans is opened first. The case names are unchanged, so failure messages still identify the same routes. No new test is needed, because the existing cases already exercise the function with one row and with two.

@@ -289,6 +289,15 @@
 
 namespace {
 
+// Opens one job for the selected rows and switches it from the list to scope 0, where each font
+// has a single-style page.
+void openSelectionAsSingleStyles(OutputRig& rig, const QSet<int>& rows)
+{
+    rig.catalog.selected = rows;
+    rig.ctrl.openForSelectedFonts();
+    rig.ctrl.setPrintScope(0);
+}
+
 // A single-style page names its own font's foundry and designer in the
 // sheet and the waterfall, however the job was opened: a job of one
 // selected font switched to a single style once printed the foundry of the
@@ -303,24 +312,14 @@
     };
     const std::vector<Case> cases = {
         {"opened for the font", [](OutputRig& r) { r.ctrl.openForFont(1); }},
-        {"one selected font", [](OutputRig& r) {
-             r.catalog.selected = {1};
-             r.ctrl.openForSelectedFonts();
-             r.ctrl.setPrintScope(0);
-         }},
+        {"one selected font", [](OutputRig& r) { openSelectionAsSingleStyles(r, {1}); }},
         {"one selected font after another's job", [](OutputRig& r) {
              // Opens DejaVu Sans first, so its makers would show up on the page if they were kept
              // from the earlier job.
              r.ctrl.openForFont(0);
-             r.catalog.selected = {1};
-             r.ctrl.openForSelectedFonts();
-             r.ctrl.setPrintScope(0);
+             openSelectionAsSingleStyles(r, {1});
          }},
-        {"the first of two selected fonts", [](OutputRig& r) {
-             r.catalog.selected = {1, 2};
-             r.ctrl.openForSelectedFonts();
-             r.ctrl.setPrintScope(0);
-         }},
+        {"the first of two selected fonts", [](OutputRig& r) { openSelectionAsSingleStyles(r, {1, 2}); }},
         {"the family", [](OutputRig& r) {
              r.ctrl.openForFamily(1);
              r.ctrl.setPrintScope(0);
